The window translation test does not compare like with like. Its two windows are built on the settings, data folder and saved nodes of whoever runs it, so personal content can decide the result. Texts are matched by position after empty ones are dropped, so a text missing in one language shifts the later pairs or stops the test with two bare counts. Entries meant to read the same in both languages are skipped unchecked.

The result should not depend on the user's own files. A text present in only one language should be reported with its counterpart, and the shared entries should be confirmed identical.

The test builds one window in French and one in English through windowTexts, then walks the two vectors by index and expects each pair to differ. That only means something if index i is the same widget in both vectors and if the texts come from the program. The present lines guarantee neither, and the loop also skips some entries without checking them.

The first problem is where the model gets its state. The options given to AppModel set blankStart, withEngine and the scheduler, and leave defaultsFile, dataDir and userNodesDir alone. Left alone, these mean the program's own settings, its data folder and the user's node library, which the model reads when it starts. A node the user has saved under the name "Grain doux" probably reaches a menu of the window. Its name is the same in both languages, so EXPECT_NE would call it untranslated on that machine and nowhere else.

The test support code already has tempModelOptions, which points all three at a TempDir, and other widget tests build their models with it. I use it here with the engine still off, so blankStart, withEngine and the kind of scheduler stay as they are. The folder is a local of windowTexts, which gives each language an empty one. Sharing one folder between the two calls would let anything the French model saves reach the English one. The folder is declared before the model, so it is destroyed after the model and the window.

The second problem is the filter on empty texts. Suppose the French texts of three widgets are "Annuler", "Rétablir" and "", and the English ones are "Undo", "" and "Fit". Today both vectors end up with two entries, "Rétablir" is compared with "Fit", and the test passes although two widgets have a text in one language only. If the third widget is empty in both, the sizes are 2 and 1, and ASSERT_EQ stops the test with two numbers and no hint of the widget. With an entry kept for every action and tool button, the first case has three entries on each side, and the loop reports "Rétablir" / "" and "" / "Fit". The second case reports only "Rétablir" / "".

Keeping empty entries changes what the vector sizes mean, and two checks depend on them. ASSERT_EQ now compares numbers of widgets, which is what pairing by index needs. The EXPECT_GT against 20 was a floor on real texts, and a window full of separators could satisfy it if it went on using size(). I therefore count the non-empty French texts with std::count_if and keep the same limit, so that check is no weaker. This is why the file now includes the algorithm header. I also considered identifying widgets by object name, but I would have to check that every action and button has a name that is independent of the language, and position is enough once nothing is dropped.

The third problem is the pair of continue statements. "Français", "English" and the entry starting with "Source" and a tab are skipped because they are meant to be identical in both windows, but nothing confirms it. If the English window showed "French" where the French one shows "Français", the present loop would move on silently. The new loop expects equality for these entries, so "Français" against "French" fails and "Français" against "Français" passes. The exemption exists only because equal texts would fail EXPECT_NE, so requiring equality states the reason already given in the comments.

A pair that is empty on both sides is legitimate, for example a separator, and has to pass without reaching EXPECT_NE, where two empty strings would count as untranslated. A pair with one empty side is reported once and then left, so it does not set off a second failure. Ordinary pairs still reach the same EXPECT_NE with the same message. Since this is itself a test, what it should pin down is its own set of rules: a text in both languages or in neither, identical where exempted, and different otherwise.

@@ -1,6 +1,7 @@
 // Texts as the desktop shows them: Linux key names, and the window in English when asked.
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/string_catalogue.h"
 #include "shell/shown_text.h"
@@ -32,15 +33,17 @@
 std::vector<QString> windowTexts(AppLanguage lang) {
   // Set before the model and window exist, so the window built next shows its texts in `lang`.
   setInterfaceLanguage(lang);
-  AppModel model(AppModel::Options{.blankStart = true, .withEngine = false, .scheduler = std::make_shared<ManualScheduler>()});
+  // Settings, data and saved nodes come from an empty folder, new for each window: the user's own
+  // would bring in names that no catalogue translates. Declared first, so it outlives the model.
+  const TempDir dir;
+  AppModel model(test::tempModelOptions(dir, std::make_shared<ManualScheduler>(), false));
   MainWindow window(model);
   std::vector<QString> out;
   // Actions first, then tool-button tooltips, then the inspector title: both languages are
-  // collected in this same order, so index i names the same widget in each.
-  for (QAction* a : window.findChildren<QAction*>())
-    if (!a->text().isEmpty()) out.push_back(a->text());
-  for (QToolButton* b : window.findChildren<QToolButton*>())
-    if (!b->toolTip().isEmpty()) out.push_back(b->toolTip());
+  // collected in this same order, so index i names the same widget in each. A widget without a
+  // text keeps its place with an empty one: left out, it would shift every pair after it.
+  for (QAction* a : window.findChildren<QAction*>()) out.push_back(a->text());
+  for (QToolButton* b : window.findChildren<QToolButton*>()) out.push_back(b->toolTip());
   out.push_back(window.findChild<QLabel*>("inspectorTitle")->text());
   return out;
 }
@@ -52,12 +55,21 @@
   LanguageGuard guard;
   const std::vector<QString> french = windowTexts(AppLanguage::french);
   const std::vector<QString> english = windowTexts(AppLanguage::english);
-  // Equal sizes are needed for the index pairing below to compare like with like.
+  // As many widgets in both, needed for the index pairing below to compare like with like.
   ASSERT_EQ(french.size(), english.size());
-  EXPECT_GT(french.size(), 20u);
+  // Widgets without a text don't count towards the texts compared.
+  EXPECT_GT(std::count_if(french.begin(), french.end(), [](const QString& text) { return !text.isEmpty(); }), 20);
   for (std::size_t i = 0; i < french.size(); ++i) {
-    if (french[i] == "Français" || french[i] == "English") continue;  // each language named in itself
-    if (french[i].startsWith("Source\t")) continue;                     // the same word in both
+    const std::string pair = "\"" + french[i].toStdString() + "\" / \"" + english[i].toStdString() + "\"";
+    // A separator, say, has no text in either language; a text in only one of them is a fault.
+    EXPECT_EQ(french[i].isEmpty(), english[i].isEmpty()) << "a text in one language only: " << pair;
+    if (french[i].isEmpty() || english[i].isEmpty()) continue;
+    const bool languageName = french[i] == "Français" || french[i] == "English";  // each named in itself
+    const bool sameWord = french[i].startsWith("Source\t");                        // the same in both
+    if (languageName || sameWord) {
+      EXPECT_EQ(french[i], english[i]) << "should read the same in both: " << pair;
+      continue;
+    }
     EXPECT_NE(french[i], english[i]) << "not translated: " << french[i].toStdString();
   }
   // English titles also pass through the Linux key names, so ⌘0 shows as Ctrl+0.
